The node loader tests exercise wrNodeLoader's value readers and number conversions only through parseData. Widget loaders are meant to use those helpers directly, so a slip such as a stored false losing to its fallback, or a number beyond the int range losing its value as an unsigned, would pass unnoticed. Pin the typed reads and both integer conversions directly, including NaN for each conversion.

The z order test puts a float under "z_order", runs parseData and compares getZOrder with the expected int. That checks truncation and clamping, but only as they appear at the end of a parse. wrNodeLoader also offers its conversions and typed reads as public static functions for derived loaders: toInt, toUnsigned, getFloat, getBool, getString and getDictionary. Their contract says that a value of the wrong kind gives the fallback, or null for strings and dictionaries. Nothing in a z order comparison can show whether toUnsigned honours its own range, because the def stores an int.

I want the checks to call the helpers themselves. Sending more data through parseData would not help, since the common description has no unsigned field and the def's initial values hide some mistakes. For example, a def starts with debug drawing off, so a stored false and a missing key look the same there. Calling getBool with a true fallback separates them: the stored false has to come back as false, while a missing key has to come back as true.

For the typed reads, one small dictionary is enough. It holds the number 1, the flag false, the text "2.5" and a nested dictionary, which I set separately because dataWith boxes only numbers, flags and text. The text is deliberately numeric: getFloat with a fallback of 9 must return 9 for it, not 2.5. The number 1 read as a flag with a false fallback must stay false, and the same number read as a string must give null. The nested dictionary must come back as the same pointer. I leave a null dictionary out of the direct reads, because the contract of these helpers does not mention one; parseData accepting null is a separate promise.

For the conversions, the existing loop can compare toInt with the same expected values, so the parsed result and the direct one are held to a single table. With 1e20f the loop currently expects getZOrder to be 2147483647, and toInt(1e20f) must now give that number too. toUnsigned needs its own table, because its range differs. 3e9f is the most telling input: it lies above the int maximum but inside the unsigned range, and a float holds it exactly, so the result must be 3000000000. An implementation that went through int would probably fail there. 1e20f clamps to 4294967295, while 0.9f, -2.9f and -1e20f all become 0.

NaN is the remaining edge case, since a plain cast of it has no defined result. Both conversions promise 0, so I check it for each. I keep NaN out of the z order table, because that table is about parsed z orders, and a direct toInt check states the promise more plainly. NAN comes from the standard maths header, and nothing outside the tests has to change. The existing expectations keep their values.

@@ -112,6 +112,26 @@
     EXPECT_EQ(empty->getScale(), engine::Point(1, 1));
 }
 
+// Derived loaders read their own keys through these helpers. A value of another kind counts as
+// missing here too: the text "2.5" is not a number and the number 1 is not true.
+TEST_F(NodeLoaderTest, TypedReadsFallBackOnMissingOrMistypedValues) {
+    engine::Dictionary* nested = dataWith({{"inner", 1.f}});
+    engine::Dictionary* data = dataWith({{"number", 1.f}, {"flag", false}, {"text", "2.5"}});
+    data->setObject(nested, "nested");
+
+    EXPECT_EQ(wrNodeLoader::getFloat(data, "number", 9), 1);
+    EXPECT_EQ(wrNodeLoader::getFloat(data, "text", 9), 9);
+    EXPECT_EQ(wrNodeLoader::getFloat(data, "missing", 9), 9);
+    // A stored false is a value, so it wins over a true fallback.
+    EXPECT_FALSE(wrNodeLoader::getBool(data, "flag", true));
+    EXPECT_FALSE(wrNodeLoader::getBool(data, "number", false));
+    EXPECT_TRUE(wrNodeLoader::getBool(data, "missing", true));
+    EXPECT_STREQ(wrNodeLoader::getString(data, "text"), "2.5");
+    EXPECT_EQ(wrNodeLoader::getString(data, "number"), nullptr);
+    EXPECT_EQ(wrNodeLoader::getDictionary(data, "nested"), nested);
+    EXPECT_EQ(wrNodeLoader::getDictionary(data, "text"), nullptr);
+}
+
 TEST_F(NodeLoaderTest, NamedOffsetsAreMeasuredOnTheReferenceSize) {
     struct Case {
         const char* x;
@@ -149,7 +169,20 @@
         wrNodeDef* def = wrNodeDef::create();
         loader->parseData(dataWith({{"z_order", z}}), def, {});
         EXPECT_EQ(def->getZOrder(), expected) << z;
-    }
+        EXPECT_EQ(wrNodeLoader::toInt(z), expected) << z;
+    }
+}
+
+TEST_F(NodeLoaderTest, UnsignedConversionHasItsOwnRange) {
+    // 3e9 is beyond the int range but fits an unsigned, and a float holds it exactly.
+    const std::pair<float, unsigned> cases[] = {{2.9f, 2u}, {1.f, 1u}, {0.9f, 0u}, {-2.9f, 0u},
+                                                {3e9f, 3000000000u}, {1e20f, 4294967295u}, {-1e20f, 0u}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(wrNodeLoader::toUnsigned(value), expected) << value;
+    }
+    // NaN has no integer value; both conversions define it as 0.
+    EXPECT_EQ(wrNodeLoader::toUnsigned(NAN), 0u);
+    EXPECT_EQ(wrNodeLoader::toInt(NAN), 0);
 }
 
 TEST_F(NodeLoaderTest, DebugColorTextIsOneHexadecimalNumber) {
